The point data tests check farthest-first symbol drawing from a single viewpoint. Add coverage for one graph drawn repeatedly as it turns from above to below and back, so that a drawing order left over from an earlier viewpoint is caught.

`FarthestPointFirst` calls `rotate(30, 0, 45)` and then `draw()`, so it examines the first drawing of a fresh graph. The body state, however, keeps its point order between drawings, together with a key that includes the eye in data units, and a changed key is meant to produce a new order. If the eye dropped out of that comparison, the first drawing would still be right and only later ones would be wrong. The missing case is therefore a second drawing of the same graph from another viewpoint.

I want expected values that can be worked out by hand. An x rotation of 80 looks almost straight down and -80 looks almost straight up, so height decides which point is farthest. From above it is point 0 at (0, 0, 0), and from below it is point 1 at (1, 1, 1). Only the first symbol drawn is compared, because the order of the nearer two can depend on the eye distance, which the test should not assume.

The fixture gets a helper, `symbol_order`, which goes through the recording and matches each rectangle against the projected position of every point, using the same 6 by 6 box that `symbol_and_line` looks for. It returns point indices, which state the expectation more directly than distances do. I considered looping over several views inside `FarthestPointFirst`, but a separate test names the behaviour and leaves the existing check as it is.

With rotations 80, -80 and 80, the first index should be 0, then 1, then 0. An order kept from the first drawing would give 0 in the second pass and fail there. The return to 80 also catches an order that is remade once and then kept. Asserting three symbols before calling `front()` guards against an empty result, and at these angles the three points should project far enough apart that no rectangle matches two of them. The rotation is streamed into both checks so that a failure names its view.

@@ -240,6 +240,17 @@
     Vex3dSetValues(g(), VEX3D_SURFACE_DATA, data_.get(), VEX3D_DATA_STYLES, styles, VEX3D_DRAW_DROP_LINES, 1,
                    VEX3D_TYPE, int(Vex3dTypeScatter), 0);
   }
+  // The indices of the points in the order their symbols were drawn.
+  std::vector<int> symbol_order() {
+    std::vector<int> order;
+    for (const auto &op : ops())
+      for (int n = 0; n < 3; ++n) {
+        const Vex3dPoint &p = data_->point.series[0].points[n];
+        const DevicePoint at = device(view(), p.x, p.y, p.z);
+        if (op.primitive == Primitive::kRectangle && op.box == platform::Box{at.x - 3, at.y - 3, 6, 6}) order.push_back(n);
+      }
+    return order;
+  }
   // Positions of the symbol and the drop line of the point at (0.5, 0.25, 0.75).
   std::pair<std::size_t, std::size_t> symbol_and_line() {
     const DevicePoint at = device(view(), 0.5, 0.25, 0.75);
@@ -284,6 +295,18 @@
   }
 }
 
+TEST_F(PointTest, TurningTheChartMakesANewPointOrder) {
+  // The same graph seen steeply from above, from below and from above again:
+  // point 0 at (0, 0, 0) is the farthest from above, point 1 at (1, 1, 1) from below.
+  for (const double x_rotation : {80.0, -80.0, 80.0}) {
+    rotate(x_rotation, 0, 45);
+    draw();
+    const std::vector<int> order = symbol_order();
+    ASSERT_EQ(order.size(), 3u) << x_rotation;
+    EXPECT_EQ(order.front(), x_rotation > 0 ? 0 : 1) << x_rotation;
+  }
+}
+
 TEST_F(PointTest, FarthestPointFirst) {
   rotate(30, 0, 45);
   draw();
